The copy benchmark always builds a 200 MB medium and always times five rounds, and it takes no notice of anything on its command line. A quick check on a small disk, or a steadier figure from a longer run, therefore means changing the source and rebuilding. Let the person running it choose the size with `--megabytes=N` (1 to 1000) and the number of rounds with `--rounds=N` (1 to 1000). A smaller or larger medium should keep the same mix of file sizes. Without arguments, medium and rounds stay as today. Any other argument should print the usage and exit with status 2.

The benchmark fixes its two most important parameters at compile time. `kRounds` is 5 and `kMediumBytes` is 200'000'000, and the medium, the timing loop and the printed lines use them directly. `main` passes `argc` and `argv` to `plat::GuiApplication` and does nothing else with them before the medium is made. Somebody who types a size or a round count gets the full default run, with no hint that the argument had no effect.

Both values are worth choosing per run. The source tree and one copy of it exist at the same time, so the default needs about 400 MB where the temporary tree lies. That is a lot for a quick check that the benchmark still works. On a noisy machine the opposite wish arises: the best of five may still be a poor minimum, and more rounds are the obvious remedy because both timings are kept with `std::min`.

I use named options rather than two positional numbers. Both values are small integers, and a bare `20 5` is easy to get the wrong way round without any visible error. Environment variables would also work, but a misspelt variable is ignored silently, which is the very behaviour I want to remove. The application object hands Qt none of the program's parameters, so these names cannot collide with a Qt option.

The size cannot simply replace `kMediumBytes` in the last loop of `MakeMedium`. The first two loops write 2000 notes and 400 data files whatever the target is, and only the `PROGRAMS` loop looks at the byte count. Notes average about 4 KB and data files about 106 KB, so those two loops alone come to roughly 50 MB. A request for 20 MB would then give a medium of about 50 MB with no large program in it, which is neither the requested size nor the same mix.

I therefore scale the two file counts with the size. 2000 notes in 200 MB are 10 per megabyte, and 400 data files are 2 per megabyte, so both ratios are whole numbers and need no rounding. The size ranges of the individual files stay as they are, because the point of the medium is its crowd of small files beside middling and large ones. Scaling the file sizes instead would change the cost per file and make the ratio to `cp` mean something different at each size.

With this scaling the total always comes out exactly. A note has at most 8191 bytes and a data file at most 196,383, so one megabyte's share of both is at most 81,910 + 392,766 = 474,676 bytes. That is below 1,000,000, so the `PROGRAMS` loop always has something left to fill, and its existing `std::min` cuts the last file to the remaining bytes. As today, the `DISK.` label files are written but not counted.

For example, take `--megabytes=20 --rounds=2`. Under the present lines this writes 2000 notes, 400 data files and enough programs to reach 200,000,000 bytes, then runs five rounds. Under the new lines it writes 200 notes and 40 data files, fills up with programs to 20,000,000 bytes, and runs two rounds. The report then says 20.0 MB and best of 2, since it prints `figures.bytes` and the chosen round count.

Without arguments the loops run to 10 * 200 = 2000 and 2 * 200 = 400, and the target is again 200,000,000 bytes. The generator is still seeded with 1997 and is drawn from in the same order, so the default medium keeps the same names, sizes and contents. That matters because ratios noted from earlier default runs should remain comparable with new ones.

The upper limit of 1000 megabytes comes from the file names. The notes are called `NOTE` plus their index, and this is a DOS tree, where a base name has eight characters. At 1000 megabytes the last note is `NOTE9999.TXT`, which just fits, while a larger medium would need five digits. Whether the installer's copy would accept a longer name is something I would have to check, so I keep the medium inside the DOS form. The limit of 1000 rounds is only a guard against a slip of the keyboard.

Parsing has to be strict, because a benchmark that misreads its size still prints a plausible number. I use `std::from_chars` and require it to consume the whole value, so `--rounds=`, `--rounds=0`, `--rounds=3x` and `--megabytes=1001` are all refused. `std::atoi` would read `3x` as 3 and a missing value as 0. A number too large for `int` comes back as an error from `std::from_chars` and is refused as well. When an option is given twice, the last one counts.

A refused argument prints the argument and the usage on standard error and ends the program with status 2. This happens as the first step of `main`, before `DosTree` makes its temporary directory, so exiting at that point leaves nothing behind. The opening comment says that the benchmark never passes or fails. That remains true of the measured result, but I state the argument error beside it, along with the two options and their defaults.

A test should cover a short run with `--megabytes=1 --rounds=1`, which must exit with 0 and report a medium of 1.0 MB and best of 1. Such a medium holds 10 notes, 2 data files and one program that takes the rest, so it also covers the smallest size. A second check should pass `--rounds=0` and an unknown word, and expect status 2 with nothing on standard output. Timings must stay out of any check, because they depend on the machine.

@@ -1,19 +1,26 @@
-// The installer's copy of a 200 MB medium of mixed file sizes, as a user
+// The installer's copy of a medium of mixed file sizes, as a user
 // sees it run (the main window and the copy window on Qt's offscreen
 // platform, the gauges moving by 2048 bytes a block, the window messages
 // looked at between blocks), beside `cp -r --preserve=timestamps` of the
 // same tree in the same run. Best of several rounds each; prints the times
-// and, last, their ratio. It never passes or fails.
+// and, last, their ratio. The result never passes or fails; only a bad
+// argument ends the program with status 2, before anything is written.
+//
+//   --megabytes=N  the size of the medium (default 200)
+//   --rounds=N     the rounds timed of each copy (default 5)
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_probe.h"
@@ -29,18 +36,57 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr std::int64_t kMediumBytes = 200'000'000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultMegabytes = 200;
+// With more, the names of the notes would outgrow eight characters.
+constexpr int kMaxMegabytes = 1000;
+constexpr int kNotesPerMegabyte = 10;
+constexpr int kDataFilesPerMegabyte = 2;
 namespace fs = std::filesystem;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  int megabytes = kDefaultMegabytes;
+};
+
+// Takes the number of an argument that begins with option ("--name=");
+// false when it is another argument or not a whole number from 1 to limit.
+bool TakeNumber(std::string_view argument, std::string_view option, int limit, int& value) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; a bad argument ends the program.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], "--rounds=", kMaxRounds, options.rounds) ||
+        TakeNumber(argv[i], "--megabytes=", kMaxMegabytes, options.megabytes))
+      continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [--megabytes=1..%d] [--rounds=1..%d]\n", argv[0], kMaxMegabytes, kMaxRounds);
+    std::exit(2);
+  }
+  return options;
+}
 
 struct TreeFigures {
   int files = 0;
   std::int64_t bytes = 0;
 };
 
-// 200 MB: large programs and archives, many middling files,
-// and a crowd of small ones, spread over nested directories.
-TreeFigures MakeMedium(const testing_support::DosTree& tree) {
+// Large programs and archives, many middling files, and a crowd of small
+// ones, spread over nested directories. The numbers of files follow the
+// size of the medium, so that the mix is the same at every size.
+TreeFigures MakeMedium(const testing_support::DosTree& tree, int megabytes) {
+  const std::int64_t mediumBytes = std::int64_t{megabytes} * 1'000'000;
   std::mt19937 random(1997);
   std::string noise(8 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
@@ -53,14 +99,14 @@
     ++figures.files;
     figures.bytes += static_cast<std::int64_t>(size);
   };
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kNotesPerMegabyte * megabytes; ++i)
     put("TEXT/T" + std::to_string(i % 20) + "/S" + std::to_string(i / 20 % 5) + "/NOTE" + std::to_string(i) + ".TXT",
         random() % 8192);
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < kDataFilesPerMegabyte * megabytes; ++i)
     put("DATA/D" + std::to_string(i % 8) + "/FILE" + std::to_string(i) + ".DAT", 16'384 + random() % 180'000);
-  for (int i = 0; figures.bytes < kMediumBytes; ++i)
+  for (int i = 0; figures.bytes < mediumBytes; ++i)
     put("PROGRAMS/BIG" + std::to_string(i) + ".EXE",
-        std::min<std::size_t>((2 + random() % 9) << 20, static_cast<std::size_t>(kMediumBytes - figures.bytes)));
+        std::min<std::size_t>((2 + random() % 9) << 20, static_cast<std::size_t>(mediumBytes - figures.bytes)));
   for (int n = 2; n <= kDiskSetSize; ++n) tree.Write("SRC/DISK." + std::to_string(n), "label\r\n");
   return figures;
 }
@@ -101,17 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a bad argument leaves no temporary tree behind.
+  const Options options = ReadOptions(argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   testing_support::DosTree tree;
   plat::GuiApplication application(argc, argv);
   application.SetTitle("Installation");
-  const TreeFigures figures = MakeMedium(tree);
+  const TreeFigures figures = MakeMedium(tree, options.megabytes);
   TInstallation window;
   window.show();
   window.Timer1->stop();
 
   double cp = 1e9, installer = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     cp = std::min(cp, TimeCp(tree.Host("SRC"), tree.Host("CP")));
     fs::remove_all(tree.Host("CP"));
     installer = std::min(installer, TimeInstallerCopy(window));
@@ -119,8 +167,8 @@
   }
   std::printf("medium: %d files, %.1f MB, in %s\n", figures.files, static_cast<double>(figures.bytes) / 1e6,
               tree.root().c_str());
-  std::printf("cp -r --preserve=timestamps:   %7.3f s  (best of %d)\n", cp, kRounds);
-  std::printf("installer copy with windows:   %7.3f s  (best of %d)\n", installer, kRounds);
+  std::printf("cp -r --preserve=timestamps:   %7.3f s  (best of %d)\n", cp, options.rounds);
+  std::printf("installer copy with windows:   %7.3f s  (best of %d)\n", installer, options.rounds);
   std::printf("ratio installer copy / cp:     %7.2f\n", installer / cp);
   return 0;
 }
